Layers and object groups that a level designer puts inside a Tiled group layer vanish when the map is read. The reader returns a map without them and reports no problem, so the level silently loses tiles and objects.

Read them as part of the map, at the place in the order where their group stands, however the groups are nested. They must pass the same checks as any other layer or object group. An object group inside a hidden group must come out hidden. Maps without group layers must read as they do today.

Tiled lets a designer collect layers in a group layer, which it saves as a `<group>` element with the `<layer>` and `<objectgroup>` elements inside it. The reader looks for both kinds with `mapNode->first_node("layer")` and `mapNode->first_node("objectgroup")` and then steps through siblings of the same name. rapidxml searches only the direct children of `mapNode` there, so anything one level further down is never reached. No branch of these loops notices a `<group>`, so no `ReadError` is thrown either.

That silence is the worst part. The entry points promise either a complete map or a null pointer, and the opening comment says that the reader refuses what the game cannot use. A grouped layer is neither read nor refused. The designer sees a level with missing tiles or objects and gets no line on the error stream to explain it.

Take a map with a layer `floor`, then a group holding the layers `walls` and `plants`, then a layer `roof`. Under the present loops `map->layers` holds `floor` and `roof`, and the map counts as read. It should hold `floor`, `walls`, `plants`, `roof`, which is the order in which the elements stand in the file.

One way out is to refuse any `<group>` with a message, in the manner of the refusal for external tilesets. That would be honest, but a group only organises layers that the game can already use, so I prefer to read its contents. I flatten the groups into the existing vectors, because `TileMap` has no record for a group, and code that goes through `layers` and `objectGroups` then needs no change.

The order decides how I walk the tree. Keeping the present loops and adding a second loop over the groups would give `floor`, `roof`, `walls`, `plants`, and anything that draws the layers in vector order would then put the walls over the roof. So `readLayers` visits each child of its parent in file order, reads a `<layer>` where it finds one, and calls itself for a `<group>`. `readObjectGroups` does the same for object groups. For a map without groups, both visit the same elements in the same order as the present loops do.

I keep two passes instead of one walk that handles both kinds. Today all layers are read before any object group, so a map with a faulty object group followed by a faulty layer reports the layer. A single walk would report the object group instead. Two passes leave that choice as it is, and they still fill `map->layers` in the order in which the layers are read, which the later call to `checkTilesCovered` relies on through `lowestTiles`.

Visibility needs some care for object groups. At present `readObjectGroup` looks only at the element's own `visible` attribute. Tiled hides everything inside a hidden group while the inner elements keep their own setting, so an object group without the attribute inside `<group visible="0">` must give `visible == false`. I pass the state of the enclosing groups down as `shown` and combine it with the element's own value. A visible group inside a hidden one therefore does not bring its contents back. The parsing rule moves unchanged into `isVisible`, so `"0"` and `"abc"` both still hide, and an absent attribute still means visible.

Tile layers get no such treatment, because `TileLayer` has no field for visibility; a layer in a hidden group is read like any other. The same holds for a group's offset, for which neither record has a field. I do not require a name on a `<group>`, since nothing here uses it. The recursion is no new concern, because the parser checks the nesting depth before it parses, and that bounds the groups as well.

Because grouped layers now go through `readLayer`, they are also held to its rules. A map whose grouped layer lacks a `name`, for example, is accepted today with that layer missing, and will give a null map and one error line. That is a visible change, but it is what the reader already does for a layer outside a group. The opening comment should mention the groups too, since it lists what is read and in which order.

A test should pin down the `floor`, `walls`, `plants`, `roof` order, with one of the grouped layers two groups deep. It should check that an object group inside `<group visible="0">` is present and hidden, that one in a visible group inside a hidden group is hidden too, and that one in a visible group keeps its own setting. A last case should put a faulty layer in a group and expect a null map.

@@ -3,7 +3,8 @@
  * external tilesets, non-CSV or chunked layer data, flipped tiles, out-of-range sizes, unordered
  * tilesets and tile ids below every tileset. TmxParser records line-end offsets and checks nesting
  * depth. It then lets rapidxml parse the buffer in place and reads map attributes, properties,
- * tilesets, layers and object groups in turn. Each problem is thrown as a ReadError or
+ * tilesets, layers and object groups in turn. Layers and object groups inside Tiled's group layers
+ * (<group>) are read as if they stood in the group's place. Each problem is thrown as a ReadError or
  * rapidxml::parse_error, caught once in parse(), written as "source:line: problem" to the error
  * stream, and turned into a null map. The file and string entry points prepare a writable,
  * zero-terminated buffer for it.
@@ -128,6 +129,18 @@
     const char* value = findAttribute(node, name);
     // Absent attributes give 0, as for objects without gid, width or height.
     return value ? toInt(value) : 0;
+}
+
+bool isNamed(const Node* node, const char* name) {
+    return std::strcmp(node->name(), name) == 0;
+}
+
+// The element's own "visible" attribute, whatever the groups around it say.
+bool isVisible(const Node* node) {
+    const char* visible = findAttribute(node, "visible");
+    // Any value whose leading number is 0, "0" or "abc" alike, hides the element; an absent
+    // attribute leaves it visible.
+    return !visible || toInt(visible) != 0;
 }
 
 std::string quoted(const std::string& text) {
@@ -188,13 +201,8 @@
         for (const Node* node = mapNode->first_node("tileset"); node; node = node->next_sibling("tileset")) {
             map->tilesets.push_back(readTileset(node, map->tilesets));
         }
-        for (const Node* node = mapNode->first_node("layer"); node; node = node->next_sibling("layer")) {
-            map->layers.push_back(readLayer(node));
-        }
-        for (const Node* node = mapNode->first_node("objectgroup"); node;
-             node = node->next_sibling("objectgroup")) {
-            map->objectGroups.push_back(readObjectGroup(node));
-        }
+        readLayers(mapNode, map->layers);
+        readObjectGroups(mapNode, true, map->objectGroups);
         // Needs lowestTiles, filled by readCsv() in the same order as map->layers.
         checkTilesCovered(*map);
         return map;
@@ -258,6 +266,18 @@
         return tileset;
     }
 
+    // Appends the layers under `parent`, the map or a group, in file order. Example: "floor", a
+    // group of "walls" and "plants", then "roof" gives floor, walls, plants, roof.
+    void readLayers(const Node* parent, std::vector<TileLayer>& layers) {
+        for (const Node* node = parent->first_node(); node; node = node->next_sibling()) {
+            if (isNamed(node, "layer")) {
+                layers.push_back(readLayer(node));
+            } else if (isNamed(node, "group")) {
+                readLayers(node, layers);
+            }
+        }
+    }
+
     TileLayer readLayer(const Node* node) {
         TileLayer layer;
         layer.name = requireAttribute(node, "name");
@@ -351,15 +371,23 @@
         lowestTiles.push_back(lowest);
     }
 
-    ObjectGroup readObjectGroup(const Node* node) const {
+    // Same as readLayers(), for object groups. `shown` is false once any group around them is hidden.
+    void readObjectGroups(const Node* parent, bool shown, std::vector<ObjectGroup>& groups) const {
+        for (const Node* node = parent->first_node(); node; node = node->next_sibling()) {
+            if (isNamed(node, "objectgroup")) {
+                groups.push_back(readObjectGroup(node, shown));
+            } else if (isNamed(node, "group")) {
+                readObjectGroups(node, shown && isVisible(node), groups);
+            }
+        }
+    }
+
+    ObjectGroup readObjectGroup(const Node* node, bool shown) const {
         ObjectGroup group;
         group.name = requireAttribute(node, "name");
         group.line = lineOf(node);
-        if (const char* visible = findAttribute(node, "visible")) {
-            // Any value whose leading number is 0, "0" or "abc" alike, hides the group; an absent
-            // attribute leaves it visible.
-            group.visible = toInt(visible) != 0;
-        }
+        // A hidden group hides what it holds, even where the element itself is set visible.
+        group.visible = shown && isVisible(node);
         for (const Node* child = node->first_node("object"); child; child = child->next_sibling("object")) {
             group.objects.push_back(readObject(child));
         }
